Some editors save database.db with a UTF-8 byte order mark at its very start. When the settings line follows that mark directly, it is not recognised: no size limit or pattern can be read from the file, and a mode switch puts a second settings line above the old one, which stays behind as if it were a signature record. Such a settings line should count as the settings line, both when settings are read and when the mode is switched. A switch should leave the mark in place. Files without a mark must behave exactly as today.

The settings line is recognised by its first field, which has to be a whole number. A UTF-8 byte order mark is the three bytes EF BB BF, and an editor that writes it puts it directly in front of the first character of the file. The first field of such a file is therefore not "50000" but those three bytes followed by "50000", and that is not a whole number. Everything that goes wrong follows from this one fact.

There are two kinds of consequence. On the reading side, ParseDelimitedText passes line.text to splitFields as it stands, so the mark ends up inside the first field of entry 0. SettingsOfText does the same with the first entry it finds. In both cases the size limit is refused and there are no settings. On the writing side, SwitchSettingsLine asks IsSettingsLine about the whole first line, gets false, and takes the branch that inserts a new line at position 0.

A concrete text shows it: the mark, then "50000;*.exe;Limits dan ekstensi", LF, "virus;abc", LF. Today ParseDelimitedText gives two entries, and the first field of the first one is eight bytes long instead of five. SettingsOfText returns nullopt for the same text, although a person looking at it in an editor sees a correct settings line.

Switching that text with kFullSettings makes it worse. The present code inserts "100000;*.*;Limits dan ekstensi " and an LF at the start, so the result has three lines. The second is the old settings line with the mark still in front of it, and in the table it now stands where signature records stand, with "*.exe" in the place of a checksum. The replaced member is empty and keptFrom is 32, which is 31 bytes of settings plus the LF.

The rule I want is narrow: the first line of the text is a settings line if IsSettingsLine accepts it, or if it starts with the mark and IsSettingsLine accepts what follows. One helper, settingsStart, answers this with the offset at which the settings line's own bytes begin: 0 for a plain line, 3 behind a mark, nullopt otherwise. Since it asks IsSettingsLine about the remainder, the existing refusal of lines holding a CR or NUL applies behind a mark as well.

The simplest alternative is to cut the mark off in ReadWholeFile. I reject it because the same content is also what a rewrite compares with the file on disk. If the three bytes were missing from the expected content, the comparison could not match a file that still has them. The scan form also passes what ReadWholeFile returns to SwitchSettingsLine, so the loss would reach that path too. The mark has to stay in the raw text, and only the interpretation of the first line should change.

Another option is to accept the mark in SettingsOf, where the limit is taken from the first field. That would repair the reading of settings, but the table would keep an odd first field. A table also no longer tells whether entry 0 really started the text, because empty lines are dropped. ParseDelimitedText and SettingsOfText both know where the text starts, so I handle it there and apply the rule to the first line only.

For reading, a second small helper, withoutMark, returns the first line from settingsStart onwards, or the line unchanged when it is no settings line. With the example text, the first field becomes "50000" and SettingsOfText gives the limit 50000 and the pattern "*.exe". The command-line scan passes its first entry to SettingsOfText, so it benefits as well, provided that entry still carries the mark. The number of table entries does not change, since the mark is only taken off when a complete settings line remains.

In SwitchSettingsLine the replacement starts at the offset instead of at 0 and covers the rest of the first line. SwitchedSettings promises that the old text equals replaced followed by text.substr(keptFrom), and that has to survive. So replaced stays the whole old first line, mark included, and keptFrom becomes the offset plus the length of the new settings line. For the example, replaced is 34 bytes long, keptFrom is also 34, and the new text is the mark, the full settings, LF, "virus;abc", LF.

Including the mark in replaced has one effect that a caller could notice: for a marked file it is three bytes longer than the settings line proper. A caller that compares replaced with the new settings line to detect an unchanged mode would probably see a difference and write identical bytes once more. That is harmless, whereas leaving the mark out would break the documented reconstruction of the old text.

SignatureFile::switchMode does not go through SwitchSettingsLine; it works on m_records with PutSettingsLine. The header says that both give the same bytes, so both need the rule. PutSettingsLine belongs to the line-rule code and stays as it is. I put a local function in front of it that replaces everything behind the mark when a marked settings line comes first, and otherwise hands over to PutSettingsLine. The break of the first line is kept separately in RecordLines and is not touched.

A mark in front of anything other than a settings line keeps today's treatment. If the text starts with the mark and "virus;abc", the new settings line still goes above that line. Inserting it behind the mark would make replaced non-empty for an insertion, and the header documents it as empty in that case. SplitRecordLines also keeps the mark in its first line, because its lines are the file's own bytes, and a comment there should say so.

Files without a mark take the same path as before. For a plain settings line the offset is 0, so the replaced range, replaced and keptFrom have the values they have now. For any other first line settingsStart gives nullopt and the insertion branch runs unchanged. An empty text is still kept away from LineAt by the existing check, and its result remains the settings line with CR LF.

Tests should pin down the marked example through ParseDelimitedText, SettingsOfText, SwitchedSettingsText and both mode switches, with LF and with CR LF. They should check that replaced plus text.substr(keptFrom) gives the old text back, and that ExeFiles and SwitchedSettingsText produce the same bytes. Two negative cases are worth having: a mark before an ordinary record, where the settings line still goes above, and the mark at the start of a later line, where it stays part of the field. Switching a marked file to the mode it already has should leave its content identical.

@@ -2,6 +2,10 @@
 
 namespace quenno::detection {
 namespace {
+
+// The UTF-8 byte order mark, which some editors put at the very start of a file they save.
+// It is no part of the settings line behind it, and a rewrite leaves it where it is.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::vector<std::string> splitFields(std::string_view line, const std::string& delimiter)
 {
@@ -25,6 +29,43 @@
     }
 }
 
+// Where the settings line's own bytes start in a text's first line: 0 for a plain settings
+// line, behind the byte order mark when one stands before it. nullopt when the line is no
+// settings line either way: a mark before anything else counts as that line's own bytes.
+std::optional<std::size_t> settingsStart(std::string_view firstLine)
+{
+    if (IsSettingsLine(firstLine))
+        return std::size_t{0};
+    if (!firstLine.starts_with(kByteOrderMark))
+        return std::nullopt;
+    if (!IsSettingsLine(firstLine.substr(kByteOrderMark.size())))
+        return std::nullopt;
+    return kByteOrderMark.size();
+}
+
+// A text's first line as its readers take it: a settings line without the mark before it,
+// any other line as it is. Only for the first line: further down the bytes are no mark.
+std::string_view withoutMark(std::string_view firstLine)
+{
+    return firstLine.substr(settingsStart(firstLine).value_or(0));
+}
+
+// PutSettingsLine for records whose first line may start with the mark: the mark stays and
+// the settings line behind it is replaced, its break kept. The same bytes come out as from
+// SwitchSettingsLine, which works on the whole text.
+void putSettingsBehindMark(RecordLines& records, std::string_view settings)
+{
+    if (!records.lines.empty()) {
+        std::string& first = records.lines.front();
+        const std::size_t start = settingsStart(first).value_or(0);
+        if (start != 0) {
+            first.replace(start, std::string::npos, settings);
+            return;
+        }
+    }
+    PutSettingsLine(records, settings);
+}
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const platform::FileSystem& files, const std::string& path)
@@ -35,10 +76,14 @@
 SignatureTable ParseDelimitedText(const std::string& text, const std::string& delimiter)
 {
     SignatureTable table;
-    // Lines are visited in place; only their fields are copied out.
+    // Lines are visited in place; only their fields are copied out. A byte order mark
+    // before the settings line stays out of its first field, which is then a number.
+    bool first = true;
     ForEachLine(text, [&](const TextLine& line) {
-        if (IsEntryLine(line.text))
-            table.push_back(splitFields(line.text, delimiter));
+        const std::string_view entry = first ? withoutMark(line.text) : line.text;
+        first = false;
+        if (IsEntryLine(entry))
+            table.push_back(splitFields(entry, delimiter));
     });
     return table;
 }
@@ -66,6 +111,7 @@
     return " " + std::to_string(pieces >= 2 ? pieces - 2 : 0);
 }
 
+// The lines are the text's own bytes: a byte order mark stays in the first of them.
 std::vector<std::string> SplitRecordLines(const std::string& text) { return SplitWithBreaks(text).lines; }
 
 std::string SwitchedSettingsText(std::string text, std::string_view settingsLine)
@@ -75,14 +121,17 @@
 
 SwitchedSettings SwitchSettingsLine(std::string text, std::string_view settingsLine)
 {
-    // PutSettingsLine's rule, applied to the bytes in place rather than to a copy of every
-    // line: the first line's own bytes are replaced when it is a settings line, or a
-    // settings line goes above it with the break the first line has (CR LF when none).
+    // putSettingsBehindMark's rule, applied to the bytes in place rather than to a copy of
+    // every line: the first line's own bytes are replaced when it is a settings line (a
+    // byte order mark before them stays), or a settings line goes above it with the break
+    // the first line has (CR LF when none).
     const TextLine first = text.empty() ? TextLine{} : LineAt(text, 0);
-    if (!text.empty() && IsSettingsLine(first.text)) {
+    const std::optional<std::size_t> start = text.empty() ? std::nullopt : settingsStart(first.text);
+    if (start) {
+        // `replaced` holds the mark too: followed by the kept rest it is the old text.
         std::string replaced(first.text);
-        text.replace(0, first.text.size(), settingsLine);
-        return {std::move(text), std::move(replaced), settingsLine.size()};
+        text.replace(*start, first.text.size() - *start, settingsLine);
+        return {std::move(text), std::move(replaced), *start + settingsLine.size()};
     }
     const LineBreak lineBreak = !text.empty() && first.lineBreak == LineBreak::Lf ? LineBreak::Lf : LineBreak::CrLf;
     const std::string head = std::string(settingsLine).append(BreakBytes(lineBreak));
@@ -104,8 +153,10 @@
 {
     for (std::size_t from = 0; from < text.size();) {
         const TextLine line = LineAt(text, from);
-        if (IsEntryLine(line.text))
-            return SettingsOf(SignatureTable{splitFields(line.text, ";")});
+        // As ParseDelimitedText takes it: a mark counts only at the start of the text.
+        const std::string_view entry = from == 0 ? withoutMark(line.text) : line.text;
+        if (IsEntryLine(entry))
+            return SettingsOf(SignatureTable{splitFields(entry, ";")});
         from = line.next;
     }
     return std::nullopt;
@@ -190,7 +241,8 @@
             m_records = SplitWithBreaks(*before);
             m_recordsReadable = true;
         }
-        PutSettingsLine(m_records, settingsLine);
+        // A byte order mark the file starts with stays in List1 and so in the file.
+        putSettingsBehindMark(m_records, settingsLine);
         const std::string_view expected = before ? std::string_view(*before) : std::string_view();
         m_lastWrite = writeRecords(before ? &expected : nullptr);
         if (m_lastWrite.failure != platform::WriteFailure::Changed)
